In the pick-list editor, the chosen item follows the typing in the input box letter by letter, and there is no way to give the input up. Escape is not handled, and Enter does nothing on an emptied box, so a half-typed item stays in the list and can be saved by mistake.

While the input box is open, Escape pressed in the box, in the list or on the save button should close the box, leave the window open and give changed items back their former text. With no box open, Escape should do what it does today. Items removed with Delete stay removed.

The editor has two kinds of input, told apart by `GlbModeListe`: 1 adds a new item, 0 changes the chosen one. In mode 0, `Text1_Change` writes the content of `Text1` into the current item of `List1` at every change of the text. That is pleasant to watch, but the former text of the item is overwritten by the first letter typed or erased, and nothing in `Text1_Change` keeps it.

The keyboard offers no way out either. `Text1_KeyDown` returns at once for any key other than Return and Enter, so Escape passes through with its `KeyCode` untouched. It then reaches the window, and since `Form` speaks of Qt's own Esc as a way of closing, the whole editor probably closes, together with the other changes that were not saved yet. An emptied box is worse: Enter returns early on an empty text, so the box stays open over an item that is now blank.

Take an item "Italie" opened for changing, with two letters erased. Under the present lines the item reads "Ital", and `Text1_KeyDown` with `Qt::Key_Escape` leaves both the item and `KeyCode` as they are. What I want is that the item reads "Italie" again, `KeyCode` is 0 and the box is hidden. For a new item half typed as "Sui" in mode 1, the same key should just hide the box, because no item has been touched at that point.

The former text has to live somewhere between the first change and the Escape. A new member of `Liste` would mean changing its class declaration, and a single string would not be enough anyway. `Text1_Change` follows whichever item is current, so if the clerk clicks another item while the box is open and goes on typing, a second item is altered. One remembered text could then be put back on the wrong item.

So I let each item carry its own former text, in its data under `Qt::UserRole`. `Text1_Change` stores it just before it calls `setText`, and only when the item has none yet; otherwise the second letter would replace "Italie" by a half-typed text. The record travels with the item, so no row number has to be kept valid. If the clerk removes the item with Delete during the input, its record disappears with it, and Escape does not bring it back. That is right, because Delete is a separate action from the typing.

Whether a record exists has to be tested with `isValid()` on the `QVariant`, not by looking for an empty string. An item may have an empty text before a change, and that is a legitimate former text to give back. An invalid `QVariant` means that the item has not been touched since the box opened, and clearing a record means storing an invalid one again.

Another approach would be to stop the live update and write the item only on Enter. That would make Escape trivial, but it changes what the clerk sees while typing, and the comment in `Text1_Change` states the live update as intended. Reloading the file on Escape would also restore the text, but it would throw away every other unsaved addition and removal. Restoring only the items that the typing touched is the narrowest answer.

Enter has to end the life of the records. Once the text is known not to be empty, `Text1_KeyDown` drops them all before it adds or replaces the item, so a later Escape cannot revive a text from an input that was already accepted. The place matters: the early return on an empty text comes first, so after Enter on an emptied box the records are still there, and Escape brings "Italie" back.

If the clerk starts a second input while the box is still open, I do not clear the records. Escape then undoes everything typed since the box opened and not confirmed by Enter, which is easier to explain than a rule depending on which input came last. Pressing Insert in the middle of a change followed by Escape therefore restores the half-changed item too. Enter after that Insert adds the new item and leaves the other as it was typed, as happens today.

The key may arrive elsewhere than in the box, because the clerk can click in the list while the box is open. I therefore put the same check at the head of `List1_KeyDown`, `Command1_KeyDown` and `Text1_KeyDown`, through one helper that does the whole job and says whether it took the key. The close button is left alone: someone who has moved there is already on the way out. The helper tests `isHidden()` rather than `isVisible()`, since the former speaks of the box itself and does not depend on whether the window is on screen. With the box hidden the helper changes nothing, so Escape goes on to the window as before.

Restoring an item does not need a new sort. The typing only calls `setText` on the item and does not move it, so its former text belongs where the item still stands. After hiding the box the helper gives the focus to the list, so Insert and Delete work at once, and setting `KeyCode` to 0 consumes the key as the other branches do. `setText` on an item does not touch `Text1`, so the restoration cannot trigger `Text1_Change` again.

A test should pin down the change of "Italie" to "Ital" followed by Escape, with the list equal to what it was, `KeyCode` at 0 and the box hidden. It should also cover the emptied box with Enter and then Escape, two items altered during one input, a new item given up in mode 1, and Escape sent to the list while the box is open. Two more checks guard the limits: Escape with the box hidden must leave `KeyCode` unchanged, and an Escape after an accepted Enter and a fresh input must not bring back a text from before that Enter.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include "parties/HotelEmployeCommun.h"
 #include "parties/ListeFichier.h"
@@ -20,6 +21,57 @@
 #include "core/Textes.h"
 
 using namespace FicheParties;
+
+namespace {
+
+// Where an item keeps the text it had before the typing in the input box changed it.
+constexpr int RoleTexteAvant = Qt::UserRole;
+
+// Keeps the text of an item about to follow the typing. Only the first change counts:
+// a later one would keep a half-typed text.
+void retientTexte(QListWidgetItem* item)
+{
+    if (!item->data(RoleTexteAvant).isValid())
+        item->setData(RoleTexteAvant, item->text());
+}
+
+// The input is kept: the items stay as typed, their former texts are dropped.
+void oublieTextes(QListWidget* liste)
+{
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* item = liste->item(i);
+        if (item->data(RoleTexteAvant).isValid())
+            item->setData(RoleTexteAvant, QVariant());
+    }
+}
+
+// The input is given up: each item the typing changed takes its former text back. It has
+// not moved meanwhile, so it stands at its sorted place again.
+void rendTextes(QListWidget* liste)
+{
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* item = liste->item(i);
+        const QVariant avant = item->data(RoleTexteAvant);
+        if (avant.isValid())
+            item->setText(avant.toString());
+    }
+    oublieTextes(liste);
+}
+
+// Escape while the input box is open gives the input up and leaves the window open; true
+// when the key was taken. With the box closed the key goes on to the window.
+bool abandonneSaisie(int& KeyCode, QListWidget* liste, QLineEdit* boite)
+{
+    if (KeyCode != Qt::Key_Escape || boite->isHidden())
+        return false;
+    KeyCode = 0;
+    rendTextes(liste);
+    boite->hide();
+    liste->setFocus();
+    return true;
+}
+
+}  // namespace
 
 Liste::Liste(QWidget* parent) : Form(parent)
 {
@@ -159,6 +211,8 @@
 
 void Liste::Command1_KeyDown(int& KeyCode, int /*Shift*/)
 {
+    if (abandonneSaisie(KeyCode, List1, Text1))
+        return;
     if (KeyCode == Qt::Key_Insert) {
         KeyCode = 0;
         ouvreSaisie();
@@ -180,6 +234,8 @@
 
 void Liste::List1_KeyDown(int& KeyCode, int /*Shift*/)
 {
+    if (abandonneSaisie(KeyCode, List1, Text1))
+        return;
     if (KeyCode == Qt::Key_Delete) {
         KeyCode = 0;
         if (List1->currentRow() >= 0 && List1->currentItem() && List1->currentItem()->isSelected())
@@ -193,17 +249,23 @@
 void Liste::Text1_Change()
 {
     // Changing the chosen item follows the typing, whichever item it is.
-    if (glb().GlbModeListe == 0 && List1->currentRow() >= 0)
+    if (glb().GlbModeListe == 0 && List1->currentRow() >= 0) {
+        retientTexte(List1->currentItem());
         List1->currentItem()->setText(Text1->text());
+    }
 }
 
 void Liste::Text1_KeyDown(int& KeyCode, int /*Shift*/)
 {
+    if (abandonneSaisie(KeyCode, List1, Text1))
+        return;
     if (KeyCode != Qt::Key_Return && KeyCode != Qt::Key_Enter)
         return;
     KeyCode = 0;
     if (Text1->text().isEmpty())
         return;
+    // Enter keeps what was typed: a later Escape no longer undoes it.
+    oublieTextes(List1);
     if (glb().GlbModeListe == 1) {
         AjouteTrie(Text1->text());
     } else if (List1->currentRow() >= 0) {
